The E-AC-3 encoder benchmarks report how fast frames are encoded, but not how many bits those frames came to. For the variable-rate 5.1 case this matters: its configuration gives an average of 384 kbit/s and a ceiling of 640, yet the results don't show what the encoder actually produced. A speed change caused by smaller frames therefore looks the same as a real one. Every benchmark here, the 7.1 access units included, should also report the mean bit rate of its coded frames and the rate of its largest frame. Benchmark names and existing figures should keep their meaning.

The helper `encode` builds a `FrameEncoder`, passes a lambda to `kestrune_bench::encode_frames`, and returns whatever `encode_frame` produces. `encode_7_1` does the same with an `AccessUnitEncoder` and hands back the unit's bytes. In both cases the size of the coded frame exists for a moment inside the lambda and is then dropped. The shared loop reports the real-time factor, the transforms' time and the ratio of the two, so no figure in the results depends on the number of bytes coded.

For the constant-rate benchmarks that is only a missing confirmation, because the frame size follows from `bitrate_kbps`. For `BM_Eac3Encode_3_2_lfe_vbr` it is a real gap. That configuration sets `VbrAverage{384, 32}` and a `max_kbps` of 640, so individual frames may differ in size and the mean over a run is an outcome, not an input. The time to encode a frame probably depends on how many mantissas are coded, so a speed comparison across two versions of the encoder only means something if the rate is comparable too.

I want two figures. The mean rate tells whether the average was met over the run. The rate of the largest frame tells how close the encoder came to its ceiling, which a mean hides completely. For a constant frame size the two should coincide, and this makes them a cheap sanity check on the other benchmarks as well.

The obvious alternative is to collect sizes in `encode_frames` itself, since it sees every coded frame. That loop is shared by the encoder benchmarks, however, so a change there would add columns to benchmarks that have nothing to do with this need. Wrapping the measurement in this file keeps the effect local. Both lambdas already have the size at hand, so a small accumulator, `CodedRate`, with an `add` for each frame and a `report` at the end serves both call paths without duplicating the arithmetic.

Another option is to read the rate back from the configuration and print that. It would be right for constant rates and worthless for the variable case, which is the one that needs it. Measuring the returned bytes is the only approach that says what happened, and it also covers the 7.1 unit, where the total is the sum of the independent and dependent syncframes.

The conversion is fixed by the loop's input: 1536 samples per iteration at 48 kHz, or 31.25 frames a second. A 2/0 frame at 192 kbit/s is 768 bytes, and 768 times 8 times 31.25 divided by 1000 gives 192. The 7.1 unit at 384 plus 192 kbit/s is 1536 plus 768 bytes, so 2304 bytes, which gives 576. Today neither run shows any rate; afterwards both `coded_kbps` and `peak_kbps` read 192 for the first and 576 for the second.

A variable-rate example shows why both figures are useful. Suppose three frames come to 1536, 1024 and 2560 bytes. The mean is about 1706.7 bytes, so `coded_kbps` is about 426.7, while `peak_kbps` is 640 because the largest frame sits exactly at the ceiling. At present those three frames would leave no trace in the output beyond their encoding time.

Failures need some care. When `encode_frame` returns an error there is no size to read, so the lambda must check the result before adding it, and it still has to return the error so that the loop can skip the benchmark. If the very first frame fails, no frame has been counted, and `report` must then leave the counters unset instead of dividing by zero. In the access-unit lambda the early return on error already exists, so the size only has to be read after it, and before `unit->bytes` is moved out.

The bookkeeping runs inside the timed loop, which deserves a thought in a benchmark. It amounts to two additions and a `std::max` per frame, against a whole frame's transforms and bit allocation, so I don't expect it to be measurable. The division and the counter writes happen after the loop has finished. The accumulator is a local of each run, just as the encoder is, so a repetition starts from zero and its figures describe only its own frames. The mean of a variable-rate run therefore also includes the opening frames, in which the encoder has little history to average over.

The benchmark names, the configurations and the arguments given to the encoders stay as they are, so earlier results can still be compared by name. The comments should say what the new figures mean: the file's opening comment names both, and the access-unit comment says that the rate covers both substreams. There is no natural unit test for a benchmark file, but a run should show equal mean and peak rates for the constant-rate cases, and a variable-rate peak no lower than its mean and no higher than 640.

@@ -2,10 +2,14 @@
 // as a real-time factor: seconds of audio encoded per second ("rt_factor"),
 // and a frame's time as a multiple of its forward transforms' measured in
 // the same run ("x_transforms"). Run with --benchmark_repetitions=N and read
-// the "max" row's real-time factor (transform_cost.hpp).
+// the "max" row's real-time factor (transform_cost.hpp). Beside the speed
+// stand the bit rates the frames came to, in kbit/s: the mean over the run
+// ("coded_kbps") and that of the largest frame ("peak_kbps").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -20,10 +24,42 @@
 
 namespace {
 
+// The bit rate of the frames one run codes, from their sizes: every frame
+// is 1536 samples at 48 kHz.
+class CodedRate {
+ public:
+  void add(std::size_t bytes) {
+    total_bytes_ += bytes;
+    largest_ = std::max(largest_, bytes);
+    ++frames_;
+  }
+
+  // Sets "coded_kbps", the mean over the frames added, and "peak_kbps", the
+  // rate of the largest of them; neither when no frame was added.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["coded_kbps"] = kbps(static_cast<double>(total_bytes_) / static_cast<double>(frames_));
+    state.counters["peak_kbps"] = kbps(static_cast<double>(largest_));
+  }
+
+ private:
+  static double kbps(double frame_bytes) { return frame_bytes * 8.0 * (48000.0 / 1536.0) / 1000.0; }
+
+  std::size_t total_bytes_ = 0;
+  std::size_t largest_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 void encode(benchmark::State& state, const ac3::eac3::FrameConfig& config) {
   ac3::eac3::FrameEncoder encoder(config);
+  CodedRate rate;
   kestrune_bench::encode_frames(state, kestrune_bench::music_input(encoder.channel_count()),
-                                [&](std::span<const std::span<const float>> spans) { return encoder.encode_frame(spans, {}); });
+                                [&](std::span<const std::span<const float>> spans) {
+                                  auto frame = encoder.encode_frame(spans, {});
+                                  if (frame) rate.add(frame->size());
+                                  return frame;
+                                });
+  rate.report(state);
 }
 
 ac3::eac3::FrameConfig five_one() {
@@ -44,6 +80,9 @@
 void BM_Eac3Encode_3_2_lfe_384(benchmark::State& state) { encode(state, five_one()); }
 BENCHMARK(BM_Eac3Encode_3_2_lfe_384)->Unit(benchmark::kMicrosecond)->Apply(kestrune_bench::add_extremes);
 
+// Variable frame size: "coded_kbps" is to be read against the average set
+// here and "peak_kbps" against the maximum. Compare the speed of two runs
+// only where their rates agree.
 void BM_Eac3Encode_3_2_lfe_vbr(benchmark::State& state) {
   ac3::eac3::FrameConfig config = five_one();
   config.vbr = ac3::eac3::VbrConfig{};
@@ -55,7 +94,8 @@
 
 // 7.1 as an access unit: the 3/2 + LFE independent substream at 384 kbit/s
 // and the dependent at 192, with or without heavy compression, whose guard
-// measures every channel of the programme and its downmixes.
+// measures every channel of the programme and its downmixes. The bit rates
+// reported are the whole unit's, both substreams together.
 void encode_7_1(benchmark::State& state, bool heavy) {
   const ac3::eac3::chanmap::ChannelPlan plan = ac3::plan::channel_plan_for(ac3::plan::LayoutId::k71);
   ac3::eac3::AccessUnitConfig config;
@@ -71,13 +111,16 @@
     config.dependents.push_back(dependent);
   }
   ac3::eac3::AccessUnitEncoder encoder(config);
+  CodedRate rate;
   kestrune_bench::encode_frames(
       state, kestrune_bench::music_input(encoder.channel_count()),
       [&](std::span<const std::span<const float>> spans) -> std::expected<std::vector<std::uint8_t>, ac3::FrameError> {
         auto unit = encoder.encode_access_unit(spans, {});
         if (!unit) return std::unexpected(unit.error());
+        rate.add(unit->bytes.size());
         return std::move(unit->bytes);
       });
+  rate.report(state);
 }
 
 void BM_Eac3AccessUnit_7_1(benchmark::State& state) { encode_7_1(state, false); }
